Event batches to a page are meant to stay within `batch_limit`, but `send_events` applies that limit only when it joins new details to a batch that already waits. Details handed over together go to the page as one call however large they are. If they do not all fit in the waiting batch, none of them join it. Please keep batches within the limit by dividing such a hand-over between events, and use the room left in the waiting batch. Order must stay the same, and no event may be split. A single event over the limit still travels whole, by itself. One hand-over may therefore reach the page in several calls.

`send_events` has two ways to dispose of its text, and neither one bounds a batch by itself. If nothing waits and a slot is free, the whole of `details` goes straight into `start_batch` with no look at its size. Otherwise the size is checked, but only to decide whether the text may be appended to the last waiting entry. If the sum exceeds `batch_limit`, the text becomes a new entry, again at whatever size it has. So the limit governs joining, not the size of what is sent.

That matters because `batch_limit` was chosen for a reason. Its declaration sets it to 256 KiB and explains that buffers of that size are kept for later batches, while 1 MiB ones were mapped and unmapped every time. A hand-over of many events at once falls back into exactly that case. It also gives the page one long call to work through, while the pacing counts that call as a single slot.

Take an idle outbox and a hand-over of 1024 details, each 1 KiB with its separator. At present that is one `start_batch` call with 1 MiB of text. With the new lines it becomes four pieces of 256 KiB. The first two take the free slots and the last two wait, so the page is paced through the same events in the same order.

The second case is wasted room. Suppose both slots are taken, the last waiting entry holds 250 KiB, and twenty details of 1 KiB arrive. The sum is 270 KiB, so today all twenty go into a new entry and 6 KiB stays unused. With the new lines, six details fill the waiting entry to exactly 256 KiB, and the other fourteen open the next one. The gain here is modest, but it comes from the same cutting operation and keeps the number of calls down when the page is already behind.

The text can be cut safely because `send_events` is documented to receive details that are each followed by `batch_separator`, a control character that JSON text never holds raw. A cut directly behind a separator therefore always falls between two events, and each piece is again a well-formed batch. The separator is a single ASCII byte, so a cut there cannot land inside a multi-byte UTF-8 sequence either. I put this into a small file-local class, `DetailsCutter`, which keeps a view of what remains. `take_fitting` searches backwards from the end of the available room, and `take_batch` applies the same search to a whole batch.

The alternative I considered is to let a waiting entry grow without bound and cut a batch off its front in `pump`. That would make the intake trivial, but removing the front of a large string moves the rest of it each time, and a page that is far behind would pay for that on every completion. It would also leave the direct start in `send_events` uncut unless I added the same logic there. Cutting on the way in handles both routes in one place and lets `pump` keep moving a ready string out of the queue. The only thing I add in `pump` is a comment saying that the entry already has its size.

A single detail can be larger than the limit, and it cannot be divided. In that case `take_fitting` finds no separator within the room and takes nothing, so `take_batch` falls back to the first separator and takes that one detail whole. A 300 KiB event followed by a small one then goes as its own batch, and the small one follows in another. Such an entry may itself be the last one waiting, so `send_events` compares its size with `batch_limit` before subtracting. Without that check the unsigned subtraction would wrap around and report enormous room.

Order needs the most care. The topped-up entry is the last in the queue, and the remainder goes behind it, so nothing is overtaken. Within the loop, a piece starts directly only while `waiting_` is empty and a slot is free. As soon as one piece has been queued, `waiting_` is no longer empty and the later pieces queue behind it. An entry that holds a script or reply is still never joined, because the check on `other` stays. The loop tests its condition at the end, so an empty text on an idle outbox still starts a batch, as it does now.

What a caller can notice is that events handed over together may arrive in more than one call, so the page may do other work between them. The details themselves and their sequence do not change, and anything that fits within the limit on an idle outbox still goes as one batch. I expect the page side to treat every batch alike, since it is given a text of separated details each time, but that is worth confirming in the bridge script.

A test should record the batches the page receives. It should pin down that the 1 MiB hand-over arrives as four batches whose concatenation equals the input, and that the 250 KiB entry is filled by six details before a new one begins. It should also check that an oversized event arrives intact and alone, and that a reply queued between two hand-overs still arrives between them. The exact boundary deserves a case too: details that fill the room to the last byte must join the waiting entry.

@@ -2,7 +2,8 @@
  * Feeds one web view through a queue paced by completions. An event batch starts at once if
  * nothing waits and a slot is free; otherwise it queues. Each completion frees a slot and pumps
  * the queue, which stops at the first batch without one. Scripts and replies take no slot but keep
- * their place.
+ * their place. Events handed over together are cut between details into batches of at most
+ * `batch_limit` bytes; a single detail larger than that goes as a batch of its own.
  */
 #include "platform/gtk/page_outbox.h"
 
@@ -11,6 +12,42 @@
 #include "platform/gtk/bridge_protocol.h"
 
 namespace gtk_host {
+
+namespace {
+
+// Hands out event details piece by piece, cut only behind a `batch_separator`, so that no detail is
+// divided and each piece is a batch in its own right.
+class DetailsCutter {
+ public:
+  explicit DetailsCutter(std::string_view details) : rest_(details) {}
+
+  bool empty() const { return rest_.empty(); }
+
+  // As many details as fit in `room` bytes; nothing if the first one alone is larger.
+  std::string_view take_fitting(size_t room) {
+    if (rest_.size() <= room) return take(rest_.size());
+    size_t last = rest_.substr(0, room).rfind(batch_separator);
+    return take(last == std::string_view::npos ? 0 : last + 1);
+  }
+
+  // The details of one new batch: what fits in `batch_limit`, or a larger first detail alone.
+  std::string_view take_batch() {
+    if (std::string_view fitting = take_fitting(batch_limit); !fitting.empty()) return fitting;
+    size_t first = rest_.find(batch_separator);
+    return take(first == std::string_view::npos ? rest_.size() : first + 1);
+  }
+
+ private:
+  std::string_view take(size_t size) {
+    std::string_view piece = rest_.substr(0, size);
+    rest_.remove_prefix(size);
+    return piece;
+  }
+
+  std::string_view rest_;
+};
+
+}  // namespace
 
 // Completions hold this weakly, so once the outbox drops it, by destruction or restart, a late
 // completion finds nothing to call.
@@ -23,13 +60,24 @@
 PageOutbox::~PageOutbox() = default;
 
 void PageOutbox::send_events(std::string_view details) {
-  if (waiting_.empty() && in_flight_ < max_batches_in_flight) return start_batch(std::string(details));
+  DetailsCutter cutter(details);
   // With both slots taken, events a and b share one entry; a reply queued next closes it, so a
-  // later c starts a new entry behind the reply.
-  if (!waiting_.empty() && !waiting_.back().other && waiting_.back().events.size() + details.size() <= batch_limit)
-    waiting_.back().events.append(details);
-  else
-    waiting_.push_back({std::string(details), {}});
+  // later c starts a new entry behind the reply. An entry with room for some of the details takes
+  // those, and the rest follows behind it.
+  if (!waiting_.empty() && !waiting_.back().other) {
+    std::string& last = waiting_.back().events;
+    // A single detail past the limit may wait here; it has no room to offer.
+    if (last.size() < batch_limit) last.append(cutter.take_fitting(batch_limit - last.size()));
+    if (cutter.empty()) return;
+  }
+  // Once one piece has to wait, the later ones queue behind it.
+  do {
+    std::string batch(cutter.take_batch());
+    if (waiting_.empty() && in_flight_ < max_batches_in_flight)
+      start_batch(std::move(batch));
+    else
+      waiting_.push_back({std::move(batch), {}});
+  } while (!cutter.empty());
 }
 
 void PageOutbox::send_script(std::string script) {
@@ -84,6 +132,7 @@
       send();
       continue;
     }
+    // Cut to size when it was queued, so the whole entry goes as one call and takes one slot.
     if (in_flight_ >= max_batches_in_flight) return;
     std::string events = std::move(next.events);
     waiting_.pop_front();
